The tests that check painted colours spend most of their effort on screenshots. The list band test takes a new picture of the list for each row colour it reads, both while it waits and again when it checks. The screenshot test captures the whole dialog on every turn of its wait, though it looks at one small LED square. On a loaded machine or in a sanitized build this slows the tests and the X server. Make both tests do much less capturing, with the same colours and LED share still checked and the full dialog picture still available for saving.

The cost in these two tests lies in the screenshots. Each call of `CGuiDriver::WindowShot` fetches what the X server shows for a window's client area and turns it into a `wxImage`, while reading a pixel from a finished image costs almost nothing. `RunUntil` evaluates its predicate again and again until it holds, so whatever the predicate captures is the hot path. The driver's own comments say that a loaded machine or a sanitized build can stall the program and the X server for seconds, and that is when repeated captures hurt most.

In the list test, `rowColour` takes a new shot inside the lambda on every call, so the number of captures follows the number of rows read. The first wait reads row 0 and, once its red is 196, row 1 as well, which makes two shots in that turn. The line after the wait then reads rows 0, 1 and 2 with three more. The two later waits each read one row per turn, and each is followed by an `EXPECT_EQ` that captures the list again just to read the same pixel.

Take the best case, where the rows are already painted when the first predicate runs: row 0 has red 196, row 1 has red 200 and row 2 has red 196. The present code takes two shots in the wait and three for the checks, so five. The later waits, if they also succeed at once, take two shots each, which brings the test to nine. With one shot per turn, kept for the checks that follow, the same run takes one shot per wait, so three in all. When painting lags, each extra turn costs exactly one shot.

I therefore separate capturing from reading. `rowColour` keeps its sampling point, 2 pixels into the row at half its height, but reads from a `shot` that lives in the test body. A small lambda, `shootUntil`, replaces `shot` on each turn and then asks the condition. The image that satisfied the condition stays in place for the checks. If the time runs out, the last image taken stays instead, so the checks still report what was painted, as the comment there promises. A stale image cannot satisfy a later wait, because `shootUntil` captures before it evaluates anything.

Sharing the shot brings one obligation. Today row 2 is read from a capture made after the wait has ended, so it gets a little extra time to be painted. If the checks reuse the image that ended the wait, that image must already show row 2 correctly. The first condition therefore also requires red 196 in row 2, the value the test expects of that row anyway. The three colours then come from one moment of the screen, which is a more coherent thing to compare than three successive captures. The later checks on rows 2 and 1 likewise read the image that ended their wait and no longer take a second one.

The screenshot test has a different kind of waste: its predicate captures the whole dialog each time but examines only a 5 x 5 square on one button. The wait can capture `m_repeatOne` alone, with the square in the button's own coordinates. For a client 22 high, `ledCentreY` is 9, so the square is at (8, 7) in the button and at (b.x + 8, b.y + 7) in the dialog. The dialog position is the same as now; I derive it from the button square so that the two cannot drift apart.

I considered `ScreenShot` with a rectangle, which could shrink the capture to the square itself. It needs screen coordinates, though, whereas `WindowShot` on the button keeps everything in client coordinates, as the rest of the test does. The dialog is still captured once after the wait, because the picture that can be saved through `PELAGORA_CONTROLS_SHOT` has to show all of it. That capture comes after the LED has been seen green, and nothing in between moves the pointer or changes the button's state.

No new test case is needed, since these tests are themselves what must keep holding. What matters is that the expected colours, the 90% threshold, the tolerance of 8 and the `IsOk` assertion stay as they are. The waits also keep the default patience, so a real painting fault still fails in the checks after the same time limit.

@@ -437,20 +437,30 @@
 TEST_F(ControlsWindow, ListRowsTakeTheirBands)
 {
     wxListCtrl* list = m_dlg->m_list;
-    // A fresh shot on each call, read 2 pixels into the row at half its height, so the colour is
-    // what is painted now.
+    // The latest shot of the list. Taking one is slow and reading it is not, so all the rows
+    // looked at together are read from the same shot.
+    wxImage shot;
+    // Read 2 pixels into the row at half its height; the colour is what the latest shot shows.
     auto rowColour = [&](long item) {
         wxRect r;
         list->GetItemRect(item, r);
-        const wxImage shot = CGuiDriver::WindowShot(list);
         return PixelAt(shot, r.x + 2, r.y + r.height / 2);
+    };
+    // Takes one new shot on each turn until it shows what is waited for. That shot, or the last
+    // one when the time runs out, stays for the checks that follow.
+    auto shootUntil = [&](const auto& shown) {
+        CGuiDriver::RunUntil([&] {
+            shot = CGuiDriver::WindowShot(list);
+            return shown();
+        });
     };
     // Each check waits for the paint that shows what it checks.
     list->Refresh();
     // The wait's result is not asserted; if it runs out, the checks below report what was painted.
     // Rows 0 and 2 are sand, the playing row 1 grey, and the text black, not the blue set on the
     // list.
-    CGuiDriver::RunUntil([&] { return rowColour(0).r == 196 && rowColour(1).r == 200; });
+    // All three rows are waited for, as the checks read them from the shot that ends the wait.
+    shootUntil([&] { return rowColour(0).r == 196 && rowColour(1).r == 200 && rowColour(2).r == 196; });
     const Rgb row0 = rowColour(0), row1 = rowColour(1), row2 = rowColour(2);
     EXPECT_EQ(row0.r, 196);
     EXPECT_EQ(row0.g, 184);
@@ -464,10 +474,10 @@
     // A new playing row shows once the row is painted again.
     m_dlg->m_list->SetPlayingRow(2);
     list->RefreshItem(2);
-    CGuiDriver::RunUntil([&] { return rowColour(2).r == 200; });
+    shootUntil([&] { return rowColour(2).r == 200; });
     EXPECT_EQ(rowColour(2).r, 200);
     list->Refresh();
-    CGuiDriver::RunUntil([&] { return rowColour(1).r == 196; });
+    shootUntil([&] { return rowColour(1).r == 196; });
     EXPECT_EQ(rowColour(1).r, 196);
 
     // A click selects a row, and the dialog hears of it.
@@ -526,15 +536,17 @@
     // The LED's centre row in the client: (c.y - 3 - 15 - 3) / 2 centres the 15-pixel box with its
     // margins and + 2 + 7 reaches its middle; for a client 22 high that is 0 + 9 = 9.
     const int ledCentreY = (c.y - 3 - 15 - 3) / 2 + 2 + 7;
-    // A 5 x 5 square whose x runs from 3 + 5 = 8 to 12 around the LED centre at 10, offset by the
-    // button's place in the dialog.
-    const wxRect led(b.x + 3 + 5, b.y + ledCentreY - 2, 5, 5);
-    wxImage shot;
+    // A 5 x 5 square whose x runs from 3 + 5 = 8 to 12 around the LED centre at 10, in the button
+    // and then, offset by the button's place, in the dialog.
+    const wxRect ledInButton(3 + 5, ledCentreY - 2, 5, 5);
+    const wxRect led(b.x + ledInButton.x, b.y + ledInButton.y, ledInButton.width, ledInButton.height);
+    // The wait shoots the button alone, until more than 90% of the square reads as green.
     CGuiDriver::RunUntil([&] {
-        shot = CGuiDriver::WindowShot(m_dlg);
-        // The shot is taken again until more than 90% of the square reads as green.
-        return shot.IsOk() && ShareOf(shot, led, {0, 255, 0}, 8) > 0.9;
+        const wxImage button = CGuiDriver::WindowShot(m_dlg->m_repeatOne);
+        return button.IsOk() && ShareOf(button, ledInButton, {0, 255, 0}, 8) > 0.9;
     });
+    // The whole dialog is shot once, when the LED is painted.
+    const wxImage shot = CGuiDriver::WindowShot(m_dlg);
     ASSERT_TRUE(shot.IsOk());
     // With PELAGORA_CONTROLS_SHOT set to a path the shot is saved there as PNG; without it nothing
     // is written.
